resolve_chemistry_value works out the chemistry of a box and writes its JSON report in the same breath. The neutralisation result exists only as a JSON object that is filled with placeholder values and then partly overwritten. The salt, template and custom ion sections are put together by hand in the middle of the function. This makes it hard to see which values are decided where, and easy to misspell a key in one branch. Please separate the neutralisation results from their JSON form and give each of these report sections one place where it is written. The resolved JSON must stay exactly the same.

The function has two jobs: it decides numbers, and it describes them as JSON. For neutralisation the two are fused. The local neutralization is a vorn_json::Value from the start, so every intermediate decision is stored under a string key, and there is no typed record of what was decided.

The object is first filled with all seven keys. If neutralisation is on and the charge is effectively zero, residual_charge_e is written again as 0.0. If a counter-ion is used, counterion, counterion_count, counterion_charge_e, applied_charge_e and residual_charge_e are all written again. So residual_charge_e is spelled in three places, and four other keys are spelled in two.

That matters because operator[] on a JSON value inserts a key that does not exist yet. If someone renames or mistypes a key in the counter-ion branch, the code still compiles, the placeholder survives under the correct key, and a stray key appears beside it. A report could then claim a null counter-ion while ion_counts contains the added ions. With struct members, the same slip in a branch is a compile error.

The remaining sections have a milder form of the problem. The ion_templates, templates and custom objects are assembled before the output object is created, and are moved into it further down. The salt section is built inline inside an if/else between two plain assignments. To learn what the report contains, I have to read through construction code that decides nothing about the box.

My plan is to keep the neutralisation outcome in a small local struct, Neutralization, and to turn it into JSON in one function, neutralization_value. The optional members are the solute charge, the counter-ion name, the counter-ion charge and the residual charge, because those are the fields that can be null today. The count and the applied charge default to zero, which matches the present placeholders.

The struct defaults do not cover everything. When the request carries a solute charge and neutralisation is off, the present code reports that charge as the residual. The struct cannot know this by itself, so the function assigns q to both solute_charge and residual_charge right after creating it. The effectively neutral branch then sets residual_charge to 0.0f, and the counter-ion branch sets the five members it decides.

I considered moving the whole neutralisation calculation into its own function as well. It would need the ion request, the catalogue and the charge, and it would have to hand back both the counter-ion count and the warning. That is a larger move with more chance of disturbing the error returns. Once the state is typed, the calculation reads well enough where it is, and its control flow does not have to change at all.

For the other sections I use one builder each: salt_value, templates_value and custom_ions_value. They take only what they need, such as the ion registry, and not the whole request. The comment about zero-count species having templates and the one about the registry's spelling of custom ions move with the code they explain. The final assignments to out then read as a list of the report's sections.

The helper opt_string handles only optional strings, while the optional numbers repeat the same conditional by hand. A template, opt_value, covers strings, floats and the counter-ion's integer charge. Each of those types already converts to vorn_json::Value in the present code, so this brings in no new conversion.

The number forms need a careful look, because the JSON value distinguishes integers from doubles. The applied charge placeholder is the double 0.0 today and becomes the float 0.0f. A float is widened to double when it is stored, so both end up as the same floating value. The counter-ion count remains an unsigned 64-bit integer, and the counter-ion charge keeps its integer type.

Take a solute charge of -3 with neutralisation on, and suppose the chosen ion has charge +1, the count n is 3 and applied is 3. At present the object first holds a null counter-ion, count 0, applied 0.0 and residual -3.0, and then five of its values are replaced, which leaves count 3, applied 3.0 and residual 0.0. With the struct, the members end with those same values and the JSON object is written once from them. For a charge of 5e-9, which is below the 1e-8 threshold, both versions report a null counter-ion, solute charge 5e-9 and residual 0.0.

The salt example in the existing comment also holds. With 11 units in 1.25e-22 L, achieved_molar is about 0.146, and salt_value uses the same expression. With zero units or a volume that is not positive, achieved_molar is still null. Without any salt the whole salt entry remains null, so salt_value takes a salt that is present and the caller handles the absent case.

The order in which sections are built has no effect on the output, because JSON objects keep their keys sorted. Building the templates during the final assembly therefore cannot reorder anything. The Python binding passes on what resolve_chemistry_json returns, so its users should get the same content. The packing plan uses value_to_triplet, which this work does not need to touch.

A test should pin the complete neutralization object in four situations: switched off with a charge given, switched off without one, switched on with a charge near zero, and switched on with a counter-ion. Comparing the whole object rather than single keys would also catch stray keys. One request with a salt and one without should pin the salt section, and a custom ion requested by its species name should still appear under custom_ions with its template.

@@ -20,13 +20,74 @@
 
 PackError invalid(std::string m) { return PackError::InvalidConfig(std::move(m)); }
 
-// An absent string becomes JSON null.
-vorn_json::Value opt_string(const std::optional<std::string>& s) { return s ? vorn_json::Value(*s) : vorn_json::Value(); }
+// An absent value becomes JSON null.
+template <class T>
+vorn_json::Value opt_value(const std::optional<T>& v) { return v ? vorn_json::Value(*v) : vorn_json::Value(); }
 
 // Keys appear in the map's ascending name order.
 vorn_json::Value species_value(const SpeciesMap& m) {
   vorn_json::Value o = vorn_json::Value::object();
   for (const auto& [k, v] : m) o[k] = v;
+  return o;
+}
+
+// What neutralisation decides for a solute. Without a counter-ion its name and charge stay empty,
+// and its count and the applied charge stay zero.
+struct Neutralization {
+  bool enabled = false;
+  std::optional<float> solute_charge;
+  std::optional<std::string> counterion;
+  std::uint64_t counterion_count = 0;
+  std::optional<std::int32_t> counterion_charge;
+  float applied_charge = 0.0f;
+  std::optional<float> residual_charge;
+};
+
+// Every key is always present; what is absent is null.
+vorn_json::Value neutralization_value(const Neutralization& n) {
+  vorn_json::Value o = vorn_json::Value::object();
+  o["enabled"] = n.enabled;
+  o["solute_net_charge_e"] = opt_value(n.solute_charge);
+  o["counterion"] = opt_value(n.counterion);
+  o["counterion_count"] = n.counterion_count;
+  o["counterion_charge_e"] = opt_value(n.counterion_charge);
+  o["applied_charge_e"] = n.applied_charge;
+  o["residual_charge_e"] = opt_value(n.residual_charge);
+  return o;
+}
+
+vorn_json::Value salt_value(const NormalizedSaltSpec& salt, std::uint64_t units, double litres) {
+  vorn_json::Value o = vorn_json::Value::object();
+  // The concentration actually reached after rounding. For example, 11 units in 1.25e-22 L gives
+  // 11 / 6.022e23 / 1.25e-22 ≈ 0.146 M. It is null with no units or no volume.
+  o["achieved_molar"] = (litres > 0.0 && units > 0)
+                            ? vorn_json::Value(static_cast<double>(units) / kAvogadro / litres)
+                            : vorn_json::Value();
+  o["formula"] = opt_value(salt.formula);
+  o["formula_units"] = units;
+  o["molar"] = opt_value(salt.molar);
+  o["name"] = opt_value(salt.name);
+  o["species"] = species_value(salt.species);
+  return o;
+}
+
+// Every species in counts gets a template, including salt species whose count came out zero.
+vorn_json::Value templates_value(const SpeciesMap& counts, const IonRegistry& ions, const std::string& solvent_model) {
+  vorn_json::Value ion_templates = vorn_json::Value::object();
+  for (const auto& [name, n] : counts) ion_templates[name] = ion_template_path_with(ions, name);
+  vorn_json::Value o = vorn_json::Value::object();
+  o["ions"] = std::move(ion_templates);
+  o["solvent"] = water_template_path(solvent_model);
+  return o;
+}
+
+// Custom ions are listed under the registry's spelling of the species, and only those the
+// registry resolves.
+vorn_json::Value custom_ions_value(const std::vector<CustomIonSpeciesRequest>& custom, const IonRegistry& ions) {
+  vorn_json::Value o = vorn_json::Value::object();
+  for (const CustomIonSpeciesRequest& c : custom)
+    if (const auto info = ion_species_info_with(ions, c.species))
+      o[info->species] = ion_template_path_with(ions, info->species);
   return o;
 }
 
@@ -84,25 +145,20 @@
   // for salt_ion_counts.
   counts = salt_counts;
 
-  vorn_json::Value neutralization = vorn_json::Value::object();
   const bool enabled = neutralize_enabled(request.neutralize);
   const std::optional<float> q = request.solute_net_charge_e;
-  // These defaults are reported as they are when neutralisation is off or the charge is
-  // effectively zero.
-  neutralization["enabled"] = enabled;
-  neutralization["solute_net_charge_e"] = q ? vorn_json::Value(*q) : vorn_json::Value();
-  neutralization["counterion"] = vorn_json::Value();
-  neutralization["counterion_count"] = std::uint64_t{0};
-  neutralization["counterion_charge_e"] = vorn_json::Value();
-  neutralization["applied_charge_e"] = 0.0;
-  neutralization["residual_charge_e"] = q ? vorn_json::Value(*q) : vorn_json::Value();
+  Neutralization neutralization;
+  neutralization.enabled = enabled;
+  neutralization.solute_charge = q;
+  // As long as nothing is applied, the whole solute charge is the residual.
+  neutralization.residual_charge = q;
   vorn_json::Value warnings = vorn_json::Value::array();
   if (enabled) {
     if (!q) return Err(invalid("solute_net_charge_e is required when neutralize=true"));
     // A charge below 1e-8 e in magnitude is treated as neutral: no counter-ion, and a residual of
     // 0.
     if (std::fabs(*q) < 1e-8f) {
-      neutralization["residual_charge_e"] = 0.0;
+      neutralization.residual_charge = 0.0f;
     } else {
       // A negative charge needs a cation.
       const std::string counterion = VORN_TRY(counterion_for_charge_with(ions, catalog, *q < 0.0f));
@@ -115,11 +171,11 @@
       const float residual = *q + applied;
       // Counter-ions of the same species as a salt ion add to its count.
       counts[counterion] += n;
-      neutralization["counterion"] = counterion;
-      neutralization["counterion_count"] = n;
-      neutralization["counterion_charge_e"] = info->charge_e;
-      neutralization["applied_charge_e"] = applied;
-      neutralization["residual_charge_e"] = residual;
+      neutralization.counterion = counterion;
+      neutralization.counterion_count = n;
+      neutralization.counterion_charge = info->charge_e;
+      neutralization.applied_charge = applied;
+      neutralization.residual_charge = residual;
       // Rounding noise of summed charges (below 1e-3 e) leaves no residual worth a warning.
       if (std::fabs(residual) >= 1e-3f)
         warnings.push_back("neutralization with " + counterion + " leaves residual charge " +
@@ -137,46 +193,17 @@
     water = count_from_double(free_volume * kWaterPerCubicAngstrom * kWaterFill);
   }
 
-  vorn_json::Value ion_templates = vorn_json::Value::object();
-  // Every species in counts gets a template, including salt species whose count came out zero.
-  for (const auto& [name, n] : counts) ion_templates[name] = ion_template_path_with(catalog.ions, name);
-  vorn_json::Value templates = vorn_json::Value::object();
-  templates["ions"] = std::move(ion_templates);
-  templates["solvent"] = water_template_path(request.solvent_model);
-
-  vorn_json::Value custom = vorn_json::Value::object();
-  // Custom ions are listed under the registry's spelling of the species, and only those the
-  // registry resolves.
-  for (const CustomIonSpeciesRequest& c : request.catalog.ions)
-    if (const auto info = ion_species_info_with(catalog.ions, c.species))
-      custom[info->species] = ion_template_path_with(catalog.ions, info->species);
-
   vorn_json::Value out = vorn_json::Value::object();
   out["box_size"] = vorn_json::Array{vorn_json::Value(box[0]), vorn_json::Value(box[1]), vorn_json::Value(box[2])};
   out["box_volume_angstrom3"] = volume;
   out["box_volume_liter"] = litres;
-  out["custom_ions"] = std::move(custom);
+  out["custom_ions"] = custom_ions_value(request.catalog.ions, catalog.ions);
   out["ion_counts"] = species_value(counts);
-  out["neutralization"] = std::move(neutralization);
-  if (salt) {
-    vorn_json::Value s = vorn_json::Value::object();
-    // The concentration actually reached after rounding. For example, 11 units in 1.25e-22 L gives
-    // 11 / 6.022e23 / 1.25e-22 ≈ 0.146 M. It is null with no units or no volume.
-    s["achieved_molar"] = (litres > 0.0 && units > 0)
-                              ? vorn_json::Value(static_cast<double>(units) / kAvogadro / litres)
-                              : vorn_json::Value();
-    s["formula"] = opt_string(salt->formula);
-    s["formula_units"] = units;
-    s["molar"] = salt->molar ? vorn_json::Value(*salt->molar) : vorn_json::Value();
-    s["name"] = opt_string(salt->name);
-    s["species"] = species_value(salt->species);
-    out["salt"] = std::move(s);
-  } else {
-    out["salt"] = vorn_json::Value();
-  }
+  out["neutralization"] = neutralization_value(neutralization);
+  out["salt"] = salt ? salt_value(*salt, units, litres) : vorn_json::Value();
   out["salt_ion_counts"] = species_value(salt_counts);
   out["solvent_model"] = request.solvent_model;
-  out["templates"] = std::move(templates);
+  out["templates"] = templates_value(counts, catalog.ions, request.solvent_model);
   out["warnings"] = std::move(warnings);
   out["water_count"] = water;
   return out;
